Callers may pass UINT32_MAX as the length to the line-ending helpers, meaning that the text runs up to its NUL. The conversion tests do not check that for sizing, converting into a buffer, copying, or growing in place to CRLF. Cover those forms for the CR, CRLF and LF targets where they apply, so that a helper which misreads the special length fails a test.

utility/Strings.h says that a counted length of UINT32_MAX means the text runs up to its NUL, and GetChangedLineEndingsSize, ChangeLineEndings, ChangeLineEndingsInPlace and ChangeLineEndingsCopy all take such a length. In InPlaceGrowthWithMixedEndings the in-place call passes static_cast<uint32_t>(text.size()), an ordinary count. The other conversion checks probably use real counts as well. A helper that took UINT32_MAX literally, or that resolved it in only one of its forms, could therefore go unnoticed.

The case deserves its own table test, because the input has to differ from an ordinary string. I use a char array holding "a\r\nb\n", then a NUL, then a CR and a 'c'. With a plain literal, the end of the text and the end of the array would nearly coincide, so reading on would be harder to recognise. Here, reading on would add visible bytes. For CRLF the right answer is the 6 bytes "a\r\nb\r\n". A conversion that carried on through the NUL to the 'c' would give 10 bytes, because the lone CR after the NUL also grows. For CR and LF the right answer is 4 bytes each.

The three forms that do not convert in place fit one loop. ChangeLineEndings writes into 16 bytes filled with 'Z', and the reported count is asserted before it is used to build a string or to index the buffer, so a wrong count stops the test instead of causing an overrun there. The byte after the result must still be 'Z', because the header promises no terminator. ChangeLineEndingsCopy does return a terminated block, so I check its length and hand the block to TakeString, which frees it. I keep to the three named target types, since the meaning of the length is the subject here, not the handling of unknown types.

In-place growth has a hazard that the other forms lack: the converted text overwrites the very NUL that marks its end. The mixed text in InPlaceGrowthWithMixedEndings suits this well. It is 7 bytes long and becomes 10 in CRLF form, so with UINT32_MAX the NUL sits at index 7 and is overwritten during the conversion. The helper has to settle the length before it moves anything. Today the call with length 7 expects "\r\nx\r\n\r\ny\r\n"; the additional call with UINT32_MAX expects the same 10 bytes and the same return value.

That second call needs a fresh buffer, because the first one already holds converted text and has no NUL left. A vector of size bytes starts out zeroed, so copying the 7 bytes of text leaves the terminator in place without any extra room. Keeping the buffer at exactly 10 bytes also respects the documented requirement for CRLF, which asks for GetChangedLineEndingsSize bytes and no space for a terminator. All the expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -267,6 +267,39 @@
         EXPECT_EQ(copy[copyLength], '\0');
         EXPECT_EQ(std::string(copy, copyLength), c.expected);
         free(copy);
+    }
+}
+
+TEST(StringsLineEndings, ConversionUpToNul)
+{
+    // The array goes on after its first NUL, which is where a text of length UINT32_MAX ends.
+    // Reading on would bring the second CR and the 'c' into the results.
+    const char text[] = "a\r\nb\n\0\rc";
+    struct Case {
+        int32_t type;
+        std::string expected;
+    } cases[] = {
+        {kLineEndingCR, "a\rb\r"},
+        {kLineEndingCRLF, "a\r\nb\r\n"},
+        {kLineEndingLF, "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(GetChangedLineEndingsSize(text, UINT32_MAX, c.type), c.expected.size());
+
+        std::vector<char> dest(16, 'Z');
+        uint32_t written = 0;
+        ChangeLineEndings(text, UINT32_MAX, c.type, dest.data(), &written);
+        // Asserted, as the count is used on dest below.
+        ASSERT_EQ(written, c.expected.size());
+        EXPECT_EQ(std::string(dest.data(), written), c.expected);
+        EXPECT_EQ(dest[written], 'Z'); // the NUL of the text is not copied
+
+        char* copy = nullptr;
+        uint32_t copyLength = 0;
+        ASSERT_EQ(ChangeLineEndingsCopy(text, UINT32_MAX, c.type, &copy, &copyLength), noErr);
+        EXPECT_EQ(copyLength, c.expected.size());
+        EXPECT_EQ(TakeString(copy), c.expected);
     }
 }
 
@@ -286,6 +319,13 @@
     EXPECT_EQ(ChangeLineEndingsInPlace(buffer.data(), static_cast<uint32_t>(text.size()), kLineEndingCRLF, nullptr),
               size);
     EXPECT_EQ(std::string(buffer.data(), size), "\r\nx\r\n\r\ny\r\n");
+
+    // With UINT32_MAX the text ends at the NUL after its last byte. The grown text overwrites that
+    // NUL, so the length has to be known before any byte moves.
+    std::vector<char> terminated(size, '\0');
+    memcpy(terminated.data(), text.data(), text.size());
+    EXPECT_EQ(ChangeLineEndingsInPlace(terminated.data(), UINT32_MAX, kLineEndingCRLF, nullptr), size);
+    EXPECT_EQ(std::string(terminated.data(), size), "\r\nx\r\n\r\ny\r\n");
 }
 
 TEST(StringsArticles, Remove)
